When a style track ends with a pedal still down or with channel pressure still applied, nothing in the rendered track takes it back. The end of the part restores pitch bend, modulation and the level controllers. A held sustain, portamento, sostenuto or soft pedal and the last pressure value stay on the channel, so notes ring on or sound altered in whatever plays next there.

Rendered style tracks should leave these controls at rest by the part's end, even when they are set on its last ticks. A reset of all controllers inside the track counts as releasing them. Song tracks, and style tracks that already release everything, must render as they do now.

The event pass already accepts responsibility for the state a style track leaves behind. PutRestoringControllers runs when a style track closes, and it puts pitch bend, modulation and the level controllers back at `job.end - 2`. What it can restore is limited to what the pass remembers, and the pass remembers only the pitch bend and the values that RunningValue maps to a field of ParameterState. For any other controller RunningValue returns nullptr, so the event goes straight to the output list and is forgotten.

The pedal controllers 64 to 67 fall into that second group. Channel pressure is not a controller event at all. It has no branch of its own, so it reaches the plain `job.Put(e)` at the bottom of the loop. In both cases the control can be on when the end marker arrives, and the pass does not know it.

This matters more for a style than it would for a single recording. A one-part play file repeats its part to fill the file, and an all-parts file puts different parts one after another. A sustain pedal left down therefore reaches into the next repeat or the next part, where notes that are switched off keep ringing until something else lifts the pedal. Pressure that is left on typically adds vibrato or brightness to notes that never asked for it.

Take a style track on channel 2 in a part of 768 ticks, with controller 64 set to 127 at tick 600 and then the end marker. Today the pedal event goes out as status 0xB2, the restoring step considers its own controllers at tick 766, and the end marker follows. No event sets controller 64 to 0. With the change, the same track also gets 0xB2, 64, 0 at tick 766. If the track also sends pressure 90 as 0xD2, it gets 0xD2 with value 0 at tick 766 as well.

The obvious place for the new values would be ParameterState, next to the other running values. Its layout is described as fixed and its fields are numbered, and it belongs to a header that other readers share. RenderJob is shared by the three stages of the renderer too. The new state matters only while this one pass runs, so a small class local to this file is enough. I make it a local variable of RunEventPass and hand it to the two helpers that need it.

HeldControls keeps four pedals and one pressure value, each with the tick of the event that set it last. A value of 0 means at rest, and any other value is released at the end. I considered the usual switch threshold of 64 for the pedals, but some instruments read the sustain pedal continuously, so a half-pressed value such as 40 still has an effect there. Sending one release too many to an instrument that treats 40 as off does no harm.

The tick is there because of the last moments of a part. The restoring step works at `job.end - 2`, which is 766 in my example. If the pedal goes down at tick 767, a release at 766 sorts ahead of the press and achieves nothing. So each release goes at the later of the restoring tick and the tick of the last event that set that control. At equal ticks it stands behind the press in the list, and SortEventsByTime is stable, so that order should survive the finishing stage, which probably uses it.

I do not apply the same rule to the controllers that are restored today. Moving them would change the ticks of existing output for tracks that have nothing to do with pedals or pressure. They keep their tick, and only the newly remembered controls use the later one.

Within the restoring step the releases come before everything else. Notes held only by the pedal are still sounding at that moment. If a track has faded its expression and the step raises expression first, those notes can swell for an instant before the pedal lets them go. With the pedal lifted first, the levels come back after the release at that same tick.

Controller 121 needs care as well. The controller branch already treats it as setting expression to 127, modulation to 0 and pitch bend to the centre. The recommended MIDI practice for that message also lifts these four pedals and clears channel pressure, so the remembered values have to follow. A track that presses the sustain pedal, sends 121 and ends therefore gets no extra release. If it presses the pedal again after the reset, the control counts as held once more.

The controller branch now has three jobs: follow a reset, remember pedals, and drop repeated values. I move it into its own function, PutController, so that the loop stays readable. The handling of repeated values carries over unchanged, including the way a first volume or expression value fills an unset entry in the track's row. Pedal events are all still sent, even when one repeats the value before it, because dropping them would change tracks that render correctly today.

Closing a track happens in two places at present, once at the end marker and once after the loop for a row that lacks its marker. Both restore the controllers of a style track and then write the same end marker, and both would now need the held controls. I let the end marker simply leave the loop and close the track once afterwards. The check on `job.storedCount > 0` makes no difference there, because the loop can only meet a marker when the stored count is above zero. The `closed` flag then has no purpose and goes away.

Song tracks keep their behaviour, since the restoring step still runs only when `job.song` is false. A style track that has set its pedals and pressure back to 0, or never used them, has nothing held at the end, so its event list is the same as today. A track that does end with one of them on grows by one event per held control. Any existing expectation that counts the events of such a track has to be checked, since that growth is the intended difference.

Tests should render a style track with the sustain pedal held and expect one release at two ticks before the end, on the rendered channel. Further cases are a press on the last tick with its release right behind it, pressure returned to 0, a pedal already lifted by the track, and a 121 after the press, the last two with no added event. The same held pedal in a song track should add nothing, and a row without an end marker should get the release just as a complete one does.

@@ -1,8 +1,10 @@
 // The event pass of the track renderer over a destination style track or a song track:
 // the rendered channel in every channel message, a note-off behind every note, the style
 // editor's live track settings, the note shifts of device playback and sounding exports,
-// repeated controller values dropped, and the changed controllers put back at the end.
+// repeated controller values dropped, and at the end of a style track the held pedals and
+// the channel pressure released and the changed controllers put back.
 #include <algorithm>
+#include <array>
 
 #include "common/platform.h"
 #include "state/edit_track_table.h"
@@ -95,7 +97,52 @@
     e.Time = static_cast<std::int32_t>(std::clamp<std::int64_t>(time, 0, last));
 }
 
-// The running value a controller is compared with, or nullptr for one the pass leaves alone.
+// The last value of a control whose resting value is 0, and the tick of the event that set it.
+struct HeldControl {
+    std::uint8_t number = 0;   // the controller number; not used for the channel pressure
+    std::uint8_t value = 0;
+    std::int32_t time = 0;
+
+    void Set(std::uint8_t newValue, std::int32_t newTime) {
+        value = newValue;
+        time = newTime;
+    }
+};
+
+// What a track can leave switched on that the running controller values have no field for:
+// the sustain, portamento, sostenuto and soft pedals and the channel pressure.
+class HeldControls {
+public:
+    // Remembers a controller event if its controller is one of the pedals.
+    void SeeController(const MidiEvent& e) {
+        for (HeldControl& pedal : pedals_) {
+            if (pedal.number == e.Data1) pedal.Set(e.Data2, e.Time);
+        }
+    }
+    // Remembers a channel pressure event; its value is the first data byte.
+    void SeePressure(const MidiEvent& e) { pressure_.Set(e.Data1, e.Time); }
+    // Everything at rest, as after a reset of all controllers.
+    void Reset() {
+        for (HeldControl& pedal : pedals_) pedal.value = 0;
+        pressure_.value = 0;
+    }
+    // Releases what is still on at the given tick, but never before the event that set it:
+    // a pedal pressed on the part's last tick is released on that tick, behind the press.
+    void PutReleases(RenderJob& job, std::int32_t at) const {
+        const auto controller = static_cast<std::uint8_t>(0xB0 + job.Channel());
+        for (const HeldControl& pedal : pedals_) {
+            if (pedal.value != 0) job.PutEvent(std::max(at, pedal.time), controller, pedal.number, 0);
+        }
+        if (pressure_.value != 0)
+            job.PutEvent(std::max(at, pressure_.time), static_cast<std::uint8_t>(0xD0 + job.Channel()), 0, 0);
+    }
+
+private:
+    std::array<HeldControl, 4> pedals_ = {{{64}, {65}, {66}, {67}}};
+    HeldControl pressure_;
+};
+
+// The running value a controller is compared with, or nullptr for one the pass always sends.
 std::int16_t* RunningValue(ParameterState& running, std::uint8_t controller) {
     switch (controller) {
     case 1: return &running.Modulation();
@@ -110,8 +157,9 @@
     }
 }
 
-// The controllers the track changed, put back just before the part's end.
-void PutRestoringControllers(RenderJob& job) {
+// The controls the track still holds, released, and the controllers it changed, put back
+// just before the part's end.
+void PutRestoringControllers(RenderJob& job, const HeldControls& held) {
     const std::int32_t at = std::max(job.end - 2, 0);
     const auto controller = static_cast<std::uint8_t>(0xB0 + job.Channel());
     const TrackHeader& row = job.Row();
@@ -119,6 +167,8 @@
     auto put = [&](std::uint8_t number, std::int32_t value) {
         job.PutEvent(at, controller, number, value < 0 ? std::uint8_t{127} : DataByte(value));
     };
+    // The pedals first: notes that only a pedal holds must not swell when the levels return.
+    held.PutReleases(job, at);
     if (r.PitchBend() != 8192) job.PutEvent(at, static_cast<std::uint8_t>(0xE0 + job.Channel()), 0, 64);
     if (r.Modulation() != 0) job.PutEvent(at, controller, 1, 0);
     if (Between(r.Expression(), 0, 79) && row.Expression != -1 && row.Expression != r.Expression())
@@ -131,6 +181,31 @@
     if (Between(r.Resonance(), 0, 99)) job.PutEvent(at, controller, 71, row.Resonance < 0 ? 0 : DataByte(row.Resonance));
 }
 
+// A controller event: the remembered values follow it, and it is dropped when it repeats
+// the running value of its controller. Pedal events are sent even when they repeat.
+void PutController(RenderJob& job, HeldControls& held, const MidiEvent& e) {
+    // A reset of all controllers puts the synthesizer's expression back to 127, its
+    // modulation to 0 and its pitch bend to the centre, lifts the pedals and clears the
+    // channel pressure (volume, pan and the effect sends stay): the remembered values
+    // follow, so that a later controller that sets one of them again is sent.
+    if (e.Data1 == 121) {
+        job.running.Expression() = 127;
+        job.running.Modulation() = 0;
+        job.running.PitchBend() = 8192;
+        held.Reset();
+    }
+    held.SeeController(e);
+    if (std::int16_t* running = RunningValue(job.running, e.Data1)) {
+        const bool repeated = *running == e.Data2;
+        *running = e.Data2;
+        TrackHeader& parameters = job.Row();
+        if (e.Data1 == 7 && parameters.Volume == -1) parameters.Volume = e.Data2;
+        if (e.Data1 == 11 && parameters.Expression == -1) parameters.Expression = e.Data2;
+        if (repeated) return;
+    }
+    job.Put(e);
+}
+
 }  // namespace
 
 void RunEventPass(RenderJob& job) {
@@ -140,7 +215,7 @@
     job.storedCount = known ? std::max(row.EventCount, 0) : 0;
     const std::int64_t first = row.FirstEvent;
     const std::uint8_t channel = job.Channel();
-    bool closed = false;
+    HeldControls held;
 
     for (std::int64_t i = first; i >= 0 && i < first + job.storedCount && i < static_cast<std::int64_t>(buffer.events.size());
          ++i) {
@@ -168,24 +243,7 @@
             continue;
         }
         if (type == 11) {
-            // A reset of all controllers puts the synthesizer's expression back to 127, its
-            // modulation to 0 and its pitch bend to the centre (volume, pan and the effect
-            // sends stay): the remembered values follow, so that a later controller that
-            // sets one of them again is sent.
-            if (e.Data1 == 121) {
-                job.running.Expression() = 127;
-                job.running.Modulation() = 0;
-                job.running.PitchBend() = 8192;
-            }
-            if (std::int16_t* running = RunningValue(job.running, e.Data1)) {
-                const bool repeated = *running == e.Data2;
-                *running = e.Data2;
-                TrackHeader& parameters = job.Row();
-                if (e.Data1 == 7 && parameters.Volume == -1) parameters.Volume = e.Data2;
-                if (e.Data1 == 11 && parameters.Expression == -1) parameters.Expression = e.Data2;
-                if (repeated) continue;
-            }
-            job.Put(e);
+            PutController(job, held, e);
             continue;
         }
         if (type == 14) {
@@ -195,19 +253,13 @@
             if (!repeated) job.Put(e);
             continue;
         }
-        if (type == kEndMarkerStatus && IsEndMarker(e)) {
-            if (!job.song) PutRestoringControllers(job);
-            job.PutEndMarker(static_cast<std::uint8_t>(job.slot & 0xFF));
-            closed = true;
-            break;
-        }
+        if (type == kEndMarkerStatus && IsEndMarker(e)) break;
+        if (type == 13) held.SeePressure(e);
         job.Put(e);
     }
-    // A row cut short of its end marker still gives a closed track.
-    if (!closed) {
-        if (!job.song && job.storedCount > 0) PutRestoringControllers(job);
-        job.PutEndMarker(static_cast<std::uint8_t>(job.slot & 0xFF));
-    }
+    // Closed here whether the loop met the end marker or the row was cut short of it.
+    if (!job.song && job.storedCount > 0) PutRestoringControllers(job, held);
+    job.PutEndMarker(static_cast<std::uint8_t>(job.slot & 0xFF));
 }
 
 }  // namespace qv::render_detail
